The options and executive overlays close by asking the panel manager to hide whichever overlay it holds for their type. When a manager exists but the open screen is not its instance, the back button and the executive overlay's timer leave that screen up. In addition, the button and switch handlers are tied only to a raw pointer, so an event can still run them on a destroyed screen. Each of these overlays should close itself, and widget events should no longer reach a destroyed screen. Please also restructure the wiring so that each screen's widget paths and actions read as one list. Layout paths and actions stay as they are.

The screens here have two habits that look separate but share a cause: their actions are not tied to the screen instance they belong to. The first is how overlays close. OnBackClicked and OnAnimDone both look for a UiManager and, when there is one, call HideOverlay with their own type. Only when there is no manager do they call Hide on themselves.

HideOverlay looks up the instance the manager created for that type and hides it. If the manager has none, it does nothing. So the present code is right in exactly two situations: no manager at all, or a manager whose instance is the very screen that was clicked. In the third situation, a manager that holds another instance or none, the call goes elsewhere and the fallback is skipped, because the fallback tests for the manager and not for a match.

A concrete case is an ExecutiveOverlay added directly to an object while a UiManager exists that never created one. The timer runs out and calls OnAnimDone. Today InstanceIfRegistered returns the manager, HideOverlay finds no ExecutiveOverlay, the else branch is not taken, and the overlay stays active. If OnAnimDone calls Hide directly, the same overlay is deactivated at that moment.

For the ordinary case nothing should differ. HideOverlay does no bookkeeping: it finds the panel and calls its virtual Hide. When the manager's instance is this screen, calling Hide directly reaches the same function, including the OptionsOverlay override that also hides the native ad. I considered using TryGetOverlay to compare the manager's instance with this and choosing between the two calls, but both branches would end in the same Hide, so the comparison would add nothing.

There is one subtlety in OnBackClicked. It raises overlayClosed before hiding, and listeners are arbitrary code. The manager keeps its screens by handle, so today a listener that destroyed the manager's overlay would make HideOverlay find nothing. A bare Hide after Invoke would lose that protection. I therefore take an engine::Ref to the overlay before raising the event and hide only if it still resolves. The event stays first, so listeners still run while the overlay is up.

The second habit is the wiring. Every button and both switches are connected with a lambda that captures this. The event system treats such a lambda as a callable without a receiver, so it cannot tell that the screen behind it has been destroyed. The connections in wires_ remove the handlers when the vector goes away, but that depends on when the component's storage is released, not on when it is destroyed.

The engine already offers the right tool. Connect has an overload that takes a receiver and a member function, holds an entity receiver by handle, and skips the call once that entity has been destroyed. Screens are components and so qualify. As an example, suppose an ExitPanel component is destroyed while its Card/Sure button survives, and the button is clicked before the connections are dropped. The current lambda would still call SureClick on the destroyed panel. With the panel as receiver, the click finds no live target and nothing runs.

I could get the same effect by checking a Ref inside each lambda, but that repeats the check at every widget and is easy to forget at the next one. Using the receiver overload also means the lambdas disappear, since each of them only forwards to a method of the same name. What remains for each widget is data: a path and a member function.

That is why I want the wiring to be a small table at the top of each Awake, followed by one loop. A ButtonRoute holds the path and the method. A ToggleRoute also holds a pointer to the data member that keeps the toggle, because Show needs hapticToggle and soundToggle later to set their state. Those two members are private, so the tables belong inside Awake, where naming them is allowed, rather than at namespace scope. Keeping them static constexpr costs nothing at run time.

Element is a protected template of BasePanel, so a free helper cannot call it. The loops stay in the member functions and pass the widget they find to WireButton or WireToggle. Both helpers keep the tolerance for a null widget: a layout without one of the paths still gets its missing-element report from Element, and the screen simply has no such action.

Order matters slightly here, because Element reports missing parts as it goes. The tables list the widgets in the order in which they are looked up now: haptics, sound, back, then the two links and the two buttons in the vivo block. A broken layout therefore produces its reports in the same sequence. The pairing of paths and methods also has to be carried over exactly, for instance Card/Links/Privacy with OnRestoreClicked and Card/Links/Agreement with OnGdprClicked, even though those names do not suggest each other.

The exit panel has a smaller version of the closing problem. When it is not the bridge's dialog, CancleClick deactivates its object directly instead of going through Hide. Hide on the base panel deactivates the same object, so the visible result is unchanged, but the panel then closes by the same route as the overlays. The branch for the bridge's dialog must keep calling CloseQuit, because the bridge tracks its own dialog, so I leave that condition alone.

All of this fits without touching a declaration. The handlers keep their names and signatures, which matters because tests call SureClick and CancleClick directly, and wires_ keeps its role. The one difference a caller could notice is deliberate: closing a screen that the manager does not own now hides that screen, and no longer hides a different overlay of the same type that the manager happens to hold.

Tests should pin down the mismatch first: with a manager alive, a separately created OptionsOverlay must be inactive after OnBackClicked, a separately created ExecutiveOverlay must be inactive after OnAnimDone, and a manager-owned overlay of the same type must keep its state. A second test should destroy a screen component while keeping its button, click the button and expect no action. It is also worth checking that overlayClosed fires while the overlay is still shown, and that each switch still reaches its handler with the value it was set to.

@@ -1,12 +1,17 @@
 /*
- * Binds the overlays' widgets to their actions. Each Awake looks its widgets up by layout path and
- * keeps the connections in wires_; a widget that is not found is skipped. The options overlay
+ * Binds the overlays' widgets to their actions. Each Awake lists its buttons and switches as routes
+ * (layout path and handler), connects them with the screen as the receiver and keeps the
+ * connections in wires_; a widget that is not found is skipped. An overlay closes through its own
+ * Hide, whether or not the panel manager created it. The options overlay
  * fills its switches and channel blocks again on each Show, and its toggle handlers pass a change
  * on to the save record, the audio service or the vibration manager. The executive overlay closes
  * itself by a timer, and the exit panel picks its action by whether the channel bridge holds it as
  * its quit dialog.
  */
 #include "game/ui/options_overlay.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -23,11 +28,35 @@
 constexpr float kExecutivePop = 0.4f;
 constexpr float kExecutiveHold = 1.6f;
 
-// Tolerates a null button, so a layout without one of the paths still works and simply has no such
-// action.
-template <class Fn>
-void WireButton(engine::ui::Button* b, std::vector<engine::Connection>& into, Fn fn) {
-  if (b) into.push_back(b->onClick.Connect(std::move(fn)));
+// One button of a screen: its layout path and the screen's method that a click runs.
+template <class Screen>
+struct ButtonRoute {
+  std::string_view path;
+  void (Screen::*onClick)();
+};
+
+// One switch of a screen: its layout path, the screen's member that keeps the toggle (Show sets
+// its state later) and the method that a change runs.
+template <class Screen>
+struct ToggleRoute {
+  std::string_view path;
+  engine::ui::Toggle* Screen::*toggle;
+  void (Screen::*onChanged)(bool);
+};
+
+// Both helpers tolerate a null widget, so a layout without one of the paths still works and simply
+// has no such action. The screen is the receiver of the handler: the event holds it by handle and
+// skips the call once the screen has been destroyed.
+template <class Screen>
+void WireButton(engine::ui::Button* b, Screen& screen, const ButtonRoute<Screen>& route,
+                std::vector<engine::Connection>& into) {
+  if (b) into.push_back(b->onClick.Connect(&screen, route.onClick));
+}
+
+template <class Screen>
+void WireToggle(engine::ui::Toggle* t, Screen& screen, const ToggleRoute<Screen>& route,
+                std::vector<engine::Connection>& into) {
+  if (t) into.push_back(t->onValueChanged.Connect(&screen, route.onChanged));
 }
 }  // namespace
 
@@ -35,15 +64,27 @@
   if (auto* o = Element<engine::ui::Image>("Card/Vivo")) vivoObj = &o->GetObject();
   if (auto* o = Element<engine::ui::Image>("Card/Oppo")) oppoObj = &o->GetObject();
   oppoTxt = Element<engine::ui::Text>("Card/Oppo/Serve");
-  hapticToggle = Element<engine::ui::Toggle>("Card/Switches/Haptics/Toggle");
-  soundToggle = Element<engine::ui::Toggle>("Card/Switches/Sound/Toggle");
-  if (hapticToggle) wires_.push_back(hapticToggle->onValueChanged.Connect([this](bool on) { OnHapticToggled(on); }));
-  if (soundToggle) wires_.push_back(soundToggle->onValueChanged.Connect([this](bool on) { OnSoundToggled(on); }));
-  WireButton(Element<engine::ui::Button>("Card/Back"), wires_, [this] { OnBackClicked(); });
-  WireButton(Element<engine::ui::Button>("Card/Links/Privacy"), wires_, [this] { OnRestoreClicked(); });
-  WireButton(Element<engine::ui::Button>("Card/Links/Agreement"), wires_, [this] { OnGdprClicked(); });
-  WireButton(Element<engine::ui::Button>("Card/Vivo/Feedback"), wires_, [this] { OnVivoFeedBackClick(); });
-  WireButton(Element<engine::ui::Button>("Card/Vivo/MoreGames"), wires_, [this] { OnMoreGameClick(); });
+
+  // Listed here and not at namespace scope, because the toggle members are private.
+  static constexpr ToggleRoute<OptionsOverlay> kSwitches[] = {
+      {"Card/Switches/Haptics/Toggle", &OptionsOverlay::hapticToggle, &OptionsOverlay::OnHapticToggled},
+      {"Card/Switches/Sound/Toggle", &OptionsOverlay::soundToggle, &OptionsOverlay::OnSoundToggled},
+  };
+  for (const ToggleRoute<OptionsOverlay>& route : kSwitches) {
+    engine::ui::Toggle* toggle = Element<engine::ui::Toggle>(route.path);
+    this->*route.toggle = toggle;
+    WireToggle(toggle, *this, route, wires_);
+  }
+
+  static constexpr ButtonRoute<OptionsOverlay> kButtons[] = {
+      {"Card/Back", &OptionsOverlay::OnBackClicked},
+      {"Card/Links/Privacy", &OptionsOverlay::OnRestoreClicked},
+      {"Card/Links/Agreement", &OptionsOverlay::OnGdprClicked},
+      {"Card/Vivo/Feedback", &OptionsOverlay::OnVivoFeedBackClick},
+      {"Card/Vivo/MoreGames", &OptionsOverlay::OnMoreGameClick},
+  };
+  for (const ButtonRoute<OptionsOverlay>& route : kButtons)
+    WireButton(Element<engine::ui::Button>(route.path), *this, route, wires_);
 }
 
 void OptionsOverlay::Show() {
@@ -86,18 +127,25 @@
 void OptionsOverlay::OnVivoFeedBackClick() { Hub::OpenLink(Hub::Link::VivoFeedback); }
 
 void OptionsOverlay::OnBackClicked() {
+  // Held by handle, because a listener may destroy the overlay.
+  const engine::Ref<OptionsOverlay> self(this);
   // Raised before hiding, so listeners run while the overlay is still up. Hide does not raise it:
   // code that closes the overlay another way must not count on this event.
   overlayClosed.Invoke();
-  if (KovraBase::UiManager* ui = KovraBase::UiManager::InstanceIfRegistered()) ui->HideOverlay<OptionsOverlay>();
-  else Hide();
+  // Hides this very overlay. The manager's HideOverlay goes by type and would miss an overlay that
+  // the manager did not create.
+  if (self.Get()) Hide();
 }
 
 // ---- RateOverlay
 
 void RateOverlay::Awake() {
-  WireButton(Element<engine::ui::Button>("Card/Later"), wires_, [this] { OnLaterClicked(); });
-  WireButton(Element<engine::ui::Button>("Card/RateNow"), wires_, [this] { OnRateNowClicked(); });
+  static constexpr ButtonRoute<RateOverlay> kButtons[] = {
+      {"Card/Later", &RateOverlay::OnLaterClicked},
+      {"Card/RateNow", &RateOverlay::OnRateNowClicked},
+  };
+  for (const ButtonRoute<RateOverlay>& route : kButtons)
+    WireButton(Element<engine::ui::Button>(route.path), *this, route, wires_);
 }
 
 void RateOverlay::OnLaterClicked() { Hide(); }
@@ -127,15 +175,20 @@
 }
 
 void ExecutiveOverlay::OnAnimDone() {
-  if (KovraBase::UiManager* ui = KovraBase::UiManager::InstanceIfRegistered()) ui->HideOverlay<ExecutiveOverlay>();
-  else Hide();
+  // The timer belongs to this instance, so it closes this instance and not whichever one the
+  // manager holds. The overlay has no button: if this missed, it would stay up.
+  Hide();
 }
 
 // ---- ExitPanel
 
 void ExitPanel::Awake() {
-  WireButton(Element<engine::ui::Button>("Card/Sure"), wires_, [this] { SureClick(); });
-  WireButton(Element<engine::ui::Button>("Card/Cancel"), wires_, [this] { CancleClick(); });
+  static constexpr ButtonRoute<ExitPanel> kButtons[] = {
+      {"Card/Sure", &ExitPanel::SureClick},
+      {"Card/Cancel", &ExitPanel::CancleClick},
+  };
+  for (const ButtonRoute<ExitPanel>& route : kButtons)
+    WireButton(Element<engine::ui::Button>(route.path), *this, route, wires_);
 }
 
 // Compares objects, not types: true only for the very panel the bridge holds in quitObj, and false
@@ -161,5 +214,5 @@
   // Instance() needs no null check here, because IsBridgeDialog is true only when the bridge
   // exists.
   if (IsBridgeDialog()) VeskManager::Instance()->CloseQuit();
-  else GetObject().SetActive(false);
-}
+  else Hide();
+}
